Writing a scene dump does more work than its output needs. The whole document is held in memory before any of it reaches the file. Each object's path is worked out from the root again, although its parent was visited earlier. Every object is searched for several widget types even when it has no widget at all. Large, deeply nested scenes pay for this on every dump. Make dumping a scene cheaper in time and memory. Field order, paths, rounding and the exact bytes of the file must stay as they are, because dumps are compared as text.

The dump does three kinds of avoidable work, and all of them grow with the number of objects in the scene. WriteSceneDump starts by calling DumpScene, so an ordered_json tree for every object exists before the first byte is written. DumpObject calls ObjectPath for each object. It also runs GetComponent for Text, InputField, Selectable, Toggle and Slider on objects that often have none of them.

The path is the part that scales worst. ObjectPath returns the names from the root down to one object, so it probably climbs all the parent links on each call. A hundred buttons under a panel five levels deep repeat the same climb a hundred times. ForEachObject visits the scene in tree order, so an object's ancestors have just been visited when its turn comes. The prefix it needs is therefore already known.

I keep that prefix in a small class, PathWalk, which holds the path of the last visited object and a stack of that object and its ancestors. Each stack entry records a transform and the length of the path that ends at it. Enter pops entries until the top one is the parent of the new object, cuts the string to the recorded length, and appends a slash and the name. Each entry is pushed once and popped at most once, so the stack work over a whole walk is proportional to the number of objects, not to objects times depth.

Take a root Canvas with a child Panel, which has the children Ok and Close, followed by a second root Game. Today each of the five objects gets its own ObjectPath call. With PathWalk, the path after Panel is "Canvas/Panel" and the recorded lengths are 6 and 12. Ok finds Panel on top and appends to length 12, which gives "Canvas/Panel/Ok". Close pops Ok, cuts back to 12 and gives "Canvas/Panel/Close". Game has no parent, so the whole stack is popped and the path becomes "Game".

I do not want correctness to depend on the exact visiting order. If the stack runs empty although the object has a parent, Enter falls back to ObjectPath. An unexpected order then costs time but cannot produce a wrong path. Names that contain a slash or are empty are harmless too, because the class cuts at recorded lengths and never searches the string for separators. The walk does rely on no object being renamed or reparented while it runs, and building the entries only reads the objects.

DumpObject has to keep working for a single object, since the web page code calls it that way with no walk around it. I therefore move its body into an internal function, ObjectJson, that receives the path, and leave DumpObject as a call that passes ObjectPath(go). The path is taken by value and moved into the JSON. The single-object case then makes no extra copy, and the walk makes the one copy it needs anyway.

Giving DumpObject an optional path parameter would be the other obvious way. That would change a declaration in the header and let outside callers pass a path that does not match the object. An internal function avoids both problems.

For the component searches, the class hierarchy already offers a shortcut. InputField, Toggle and Slider all derive from Selectable, and GetComponent tries a dynamic_cast on each component until one matches. If the search for Selectable finds nothing, the other three searches cannot find anything either. An object with only a SpriteRenderer goes through five such searches today before its picture is considered, and through two afterwards, Selectable and Text.

This shortcut must not change the fields. Text still takes precedence over InputField for the "text" key, and "text" is still assigned before "interactable", "isOn" and "value". The Selectable lookup moves to the front, but it assigns nothing there. An object that carries two different Selectable components also behaves as before, because the first one still supplies "interactable" and Toggle and Slider are still looked up by their own types.

In WriteSceneDump the full document serves no purpose: each object is turned into text separately, and the frame number is already written straight from the parameter. I serialise each entry inside the walk and let it go, so only one entry is alive at a time. The scene name goes through the same text lambda, so escaping and the replacement of broken UTF-8 apply to it as they do today.

The separators need care, because the present loop looks ahead with i + 1 < objects.size() and a walk cannot. I write the comma and line break before every object except the first, and the final line break after the walk if there was any object. For two objects A and B, both versions write two spaces and A, a comma and a line break, two spaces and B, a line break, then the closing bracket and brace. For an empty scene, both write the opening line followed directly by the closing one.

There is one difference in failure behaviour. The entries are now built after the file has been opened, so a file that cannot be opened is reported without building anything. On the other hand, an exception such as std::bad_alloc during the walk would leave a partly written file, where today it would strike before the file is touched. I accept that for a diagnostic dump, and ordinary write errors still end up in the check after the flush. The last change is small: Array reserves its storage once, where push_back probably grows it several times for a colour's four values.

Tests should pin the bytes, not the speed. A useful scene has two roots, nested children, siblings that follow a deeper subtree, and an object with a Toggle. Each "path" in DumpScene should equal ObjectPath of the same object, and each entry should equal DumpObject. The written file should parse to the same document as DumpScene, and an empty scene should still give valid JSON.

@@ -1,7 +1,8 @@
 /*
  * Builds an ordered JSON description of a scene and writes it as text that can be compared between
- * runs. WriteSceneDump takes the document from DumpScene, which visits the scene's objects and
- * gets one entry for each from DumpObject. Fields appear in the order they are assigned, because
+ * runs. DumpScene collects the entries of all objects in one document, while WriteSceneDump writes
+ * each entry as soon as it is built and holds one at a time. Both get their entries from
+ * ObjectJson, as DumpObject does. Fields appear in the order they are assigned, because
  * ordered_json keeps insertion order, so moving an assignment changes the output. Nothing is kept
  * between calls.
  */
@@ -34,8 +35,9 @@
 }
 
 nlohmann::ordered_json Array(std::initializer_list<float> values) {
-    auto a = nlohmann::ordered_json::array();
-    for (float v : values) a.push_back(Round(v));
+    nlohmann::ordered_json::array_t a;
+    a.reserve(values.size());
+    for (float v : values) a.emplace_back(Round(v));
     return a;
 }
 
@@ -58,17 +60,53 @@
     return path;
 }
 
-nlohmann::ordered_json DumpObject(const GameObject& go) {
+namespace {
+// Gives the same paths as ObjectPath to a walk in tree order, but extends the parent's path instead
+// of starting from the root for each object. No object may be renamed or moved during the walk.
+class PathWalk {
+public:
+    // The path of `go`, the next object of the walk; valid until the next call.
+    const std::string& Enter(const GameObject& go) {
+        const Transform* parent = go.transform()->parent();
+        while (!m_open.empty() && m_open.back().transform != parent) m_open.pop_back();
+        if (!m_open.empty()) {
+            m_path.resize(m_open.back().length);
+            m_path += '/';
+            m_path += go.name;
+        } else {
+            // A root, or an object whose parent was not visited just before it.
+            m_path = parent ? ObjectPath(go) : go.name;
+        }
+        m_open.push_back({go.transform(), m_path.size()});
+        return m_path;
+    }
+
+private:
+    struct Open {
+        const Transform* transform;
+        size_t length;  // of the part of m_path that ends with this object's name
+    };
+    std::vector<Open> m_open;  // the last object visited and its ancestors, root first
+    std::string m_path;
+};
+
+// One object's entry, with its path worked out by the caller.
+nlohmann::ordered_json ObjectJson(const GameObject& go, std::string path) {
     nlohmann::ordered_json j;
-    j["path"] = ObjectPath(go);
+    j["path"] = std::move(path);
     j["active"] = go.activeInHierarchy();
+    // InputField, Toggle and Slider are all Selectables, so an object without a Selectable, as most
+    // are, needs no search for them.
+    const Selectable* selectable = go.GetComponent<Selectable>();
     if (const Text* t = go.GetComponent<Text>())
         j["text"] = t->text;
-    else if (const InputField* f = go.GetComponent<InputField>())
+    else if (const InputField* f = selectable ? go.GetComponent<InputField>() : nullptr)
         j["text"] = f->text();
-    if (const Selectable* s = go.GetComponent<Selectable>()) j["interactable"] = s->interactable();
-    if (const Toggle* t = go.GetComponent<Toggle>()) j["isOn"] = t->isOn();
-    if (const Slider* s = go.GetComponent<Slider>()) j["value"] = Round(s->value());
+    if (selectable) {
+        j["interactable"] = selectable->interactable();
+        if (const Toggle* t = go.GetComponent<Toggle>()) j["isOn"] = t->isOn();
+        if (const Slider* s = go.GetComponent<Slider>()) j["value"] = Round(s->value());
+    }
     // An Image takes precedence over a SpriteRenderer. Without a picture the "sprite" key is left
     // out, while the colour is still written.
     if (const Image* img = go.GetComponent<Image>()) {
@@ -90,18 +128,25 @@
     return j;
 }
 
+}  // namespace
+
+nlohmann::ordered_json DumpObject(const GameObject& go) {
+    return ObjectJson(go, ObjectPath(go));
+}
+
 nlohmann::ordered_json DumpScene(const Scene& scene, int64_t frame) {
     nlohmann::ordered_json j;
     j["scene"] = scene.name();
     j["frame"] = frame;
     auto objects = nlohmann::ordered_json::array();
-    scene.ForEachObject([&](GameObject* go) { objects.push_back(DumpObject(*go)); });
+    PathWalk paths;
+    scene.ForEachObject(
+        [&](GameObject* go) { objects.push_back(ObjectJson(*go, paths.Enter(*go))); });
     j["objects"] = std::move(objects);
     return j;
 }
 
 bool WriteSceneDump(const Scene& scene, int64_t frame, const std::string& file) {
-    nlohmann::ordered_json j = DumpScene(scene, frame);
     // Bytes that are not UTF-8 (a broken label) are replaced, not thrown over.
     auto text = [](const nlohmann::ordered_json& v) {
         // Indent -1 gives compact output, and line breaks inside strings are escaped, so an object
@@ -114,11 +159,16 @@
         return false;
     }
     // One object a line: a diff of two dumps shows the objects that changed.
-    out << "{\"scene\": " << text(j["scene"]) << ", \"frame\": " << frame << ", \"objects\": [\n";
-    const auto& objects = j["objects"];
-    for (size_t i = 0; i < objects.size(); ++i)
-        out << "  " << text(objects[i]) << (i + 1 < objects.size() ? ",\n" : "\n");
-    out << "]}\n";
+    out << "{\"scene\": " << text(scene.name()) << ", \"frame\": " << frame << ", \"objects\": [\n";
+    // Each entry is written and dropped before the next is built. The walk does not tell which
+    // object is the last, so the comma goes in front of every object but the first.
+    PathWalk paths;
+    bool any = false;
+    scene.ForEachObject([&](GameObject* go) {
+        out << (any ? ",\n  " : "  ") << text(ObjectJson(*go, paths.Enter(*go)));
+        any = true;
+    });
+    out << (any ? "\n]}\n" : "]}\n");
     // The stream buffers its output, so a full disk may show only once flushed. Error bits stick,
     // so the one test below also catches earlier failed writes.
     out.flush();
